When a picture check fails, the test output rarely says what was wrong with the picture. Colours appear as decimal numbers, a bright border pixel is only counted, and a misplaced gun shows up as a bare "false". In the bad-file checks, a file that loads by mistake is reported without its size, an exception of a foreign type ends the whole test, and a memory overrun looks the same in later cases that did not cause it. Failures should give the pixel, colour, size or error involved. What passes and what fails must stay the same.

These checks already catch the right faults, but several of them throw away what they learned before they report. A developer who replaces an enemy picture or touches a decoder sees that a count is not zero, and then has to open the picture or write a small program to find out why. All the information is in memory at the moment of the failure. The work is therefore about the text of failures, and the thresholds must stay where they are.

The enemy border check is the clearest case. The loop computes the brightest channel `m` for every pixel and increments `bright` when a border pixel exceeds 32, but neither the place nor the colour survives the loop. Suppose the pixel at (0, 5) is 0x000040. Its `m` is 64, so `bright` becomes 1, and the report says only that 1 is not 0. With the new text the same failure also carries "pixel (0, 5) is 0x000040", which can be looked up in an image editor straight away.

I keep the brightest border pixel rather than a list of all offenders. A picture saved with a white frame would put hundreds of entries into the output, and the first one in scan order may be only marginally above the limit. The brightest pixel tells compression noise at level 35 from a real white edge at 255, and that is the first thing I would want to know. The count stays as the checked value, so the extent of the problem is still reported.

The inner check has the opposite weakness. When `lit_inside` is 200 or less, the message says that an enemy is expected and not an empty frame, but it does not tell a black picture from one that is merely too dark. Recording the highest level inside the border settles that: 0 means nothing was drawn, while 90 means that a drawing exists below the threshold of 96. I also print the picture's dimensions, because a picture of the wrong size changes how many pixels can count at all.

Colours need one common form. `plat::Color` is a 32-bit unsigned integer laid out as 0x00RRGGBB, so googletest prints it in decimal. A background of 0xFF00FF appears as 16711935, and 0xFE00FF appears as 16646399; nobody sees from those two numbers that only red differs, and by one. A small formatting helper gives six hexadecimal digits, and a second helper puts the coordinates in front for single pixels.

For the ship's transparent colour I compare the formatted strings instead of adding a message to each comparison. The format is lossless: different 32-bit values always give different strings, and equal values give equal ones, so the three checks accept exactly the same pictures as before. The gain is that googletest prints both sides by itself, already in hexadecimal and next to the expression each came from. Appending both colours by hand would repeat the same text three times beside the decimal values.

The gun check folds 40 comparisons into one boolean, so a failure shows only that `gun_column` is false. The useful number is the row where the ship begins in column 89. If the first ship pixel there is at row 57, the present lines report false, while the new ones report 57 against 40, and it is obvious that the gun sits too low. If the column holds no ship pixel at all, the number is the height of the picture.

That rewrite needs care at its bound. The search has to stop at `p.height`, and if the limit were simply 40, a picture shorter than 40 rows with an empty column would pass by accident. Comparing with the smaller of 40 and the height closes that hole: an empty column yields a value equal to the height, which is never below the limit. For a picture of 40 rows or more, the condition is the same as before, namely that some row from 0 to 39 holds a ship pixel.

The stored shot gets the same treatment with less effort. Its corner check reduces the colour to its brightest channel, and its core check looks at red alone, so neither failure shows the full colour. Appending the pixel text to both is enough. A core that decodes to 0x0000FF, for instance, then reads as pure blue and suggests swapped channels, where the present output gives only a red value of 0. The messages are built only when a check fails, and they read pixels that the check has already read.

The bad-file lambda has three gaps. The first is the branch where nothing is thrown: it discards the picture and says "loaded without complaint". Keeping the result lets the message give the file name, the dimensions, whether it came out as a bitmap, and the error that was expected. If the JPEG with the absurd size were to load, seeing 60000 x 60000 would mean that a size limit failed, while 441 x 537 would mean that the test file itself was never altered. Those two causes lead to entirely different places.

The second gap is exceptions outside the platform's hierarchy. Only `plat::Error` is caught, so a `std::bad_alloc` from a lying header leaves the lambda and the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so googletest's report of the escaped exception no longer names the case, and the remaining cases do not run. A second handler for `std::exception` records an ordinary failure with the file name and `what()`, and the loop goes on. It has to stand after the `plat::Error` handler, because that class derives from `std::runtime_error`. It hides nothing, since reaching it always fails the test.

The third gap is memory. The peak resident size never falls, and every case is compared with the same `peak_before`. If one case pushes the peak up by 70000 kB, it fails against 65536, and so does each later case, with the same text. I therefore remember the peak at the previous check and print the growth since then: the guilty case says 70000, and a later one that adds nothing says 0. I considered resetting the baseline for each case, but that would allow small growths to add up beyond 64 MB, which loosens the check.

That growth is worded as happening since the previous check, and not as caused by the current case, for a reason. `plat::PicturesAhead` decodes on a thread of its own, so memory it takes before a case is asked for is counted at whichever check comes next. Claiming more would send someone to the wrong file. The limit stays on the total, and the remembered value feeds only the message.

When the kind of error or its wording is wrong, the message should also be complete. A mismatch in `Kind()` currently omits `what()`, and a missing text shows the message but not the part that was looked for, so I print both, and likewise the full path that was expected. No new test is needed for any of this, because the existing cases exercise the same conditions, and with good files and correct loaders they should pass as they do now. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,19 @@
   const char* path;
   int width, height;
 };
+
+// A colour as 0xRRGGBB for failure messages; gtest by itself prints the number in decimal. No two
+// colours give the same text, so comparing the texts is as strict as comparing the colours.
+std::string Hex(plat::Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+
+// Where a pixel is and what colour it has, for failure messages.
+std::string PixelText(const plat::Picture& p, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(p.At(x, y));
+}
 
 TEST(GamePictures, EveryFileDecodesAtTheSizeItIsDrawn) {
   const Asset assets[] = {
@@ -49,6 +63,10 @@
     plat::Picture p = plat::LoadPictureFile("images/enemy" + std::to_string(i) + ".jpg");
     SCOPED_TRACE(i);
     int bright = 0, lit_inside = 0;
+    // Only for the failure messages: the highest level on either side, and the border pixel that
+    // has it.
+    int border_max = -1, inside_max = 0;
+    std::string border_pixel = "none";
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const plat::Color c = p.At(x, y);
@@ -62,29 +80,40 @@
         // as dark. Inside, values from 33 to 96 count for neither side.
         if (border && m > 32) ++bright;
         if (!border && m > 96) ++lit_inside;
+        if (border && m > border_max) {
+          border_max = m;
+          border_pixel = PixelText(p, x, y);
+        }
+        if (!border) inside_max = std::max(inside_max, m);
       }
-    EXPECT_EQ(bright, 0);
-    EXPECT_GT(lit_inside, 200) << "an enemy, not an empty frame";
+    EXPECT_EQ(bright, 0) << "border pixels above level 32; the brightest: " << border_pixel;
+    EXPECT_GT(lit_inside, 200) << "an enemy, not an empty frame; the highest level inside is "
+                               << inside_max << " in a picture of " << p.width << " x "
+                               << p.height;
   }
 }
 
 TEST(GamePictures, ShipIsTransparentByItsBottomLeftColourAndHasABody) {
   plat::Picture p = plat::LoadPictureFile("images/ship_01.bmp");
   ASSERT_TRUE(p.is_bitmap);
-  EXPECT_EQ(p.transparent_color, p.At(0, p.height - 1));
+  // Compared as text, so that a failure shows both colours in hexadecimal.
+  EXPECT_EQ(Hex(p.transparent_color), Hex(p.At(0, p.height - 1)));
   // The corners are background; the gun at the middle is ship.
-  EXPECT_EQ(p.At(0, 0), p.transparent_color);
-  EXPECT_EQ(p.At(p.width - 1, 0), p.transparent_color);
+  EXPECT_EQ(Hex(p.At(0, 0)), Hex(p.transparent_color));
+  EXPECT_EQ(Hex(p.At(p.width - 1, 0)), Hex(p.transparent_color));
   // Each comparison adds 0 or 1. The picture has 178 x 153 = 27234 pixels, so the body must cover
   // roughly 15 % of it.
   int body = 0;
   for (plat::Color c : p.pixels) body += c != p.transparent_color;
-  EXPECT_GT(body, 4000);
-  bool gun_column = false;
-  // The comparison binds before |=, so one ship pixel in the top 40 rows of column 89, the middle
-  // of 178, is enough.
-  for (int y = 0; y < 40; ++y) gun_column |= p.At(89, y) != p.transparent_color;
-  EXPECT_TRUE(gun_column) << "shots leave the ship 89 pixels from its left edge";
+  EXPECT_GT(body, 4000) << "ship pixels of " << p.pixels.size() << ", with "
+                        << Hex(p.transparent_color) << " as the background";
+  // The row of the first ship pixel in column 89, the middle of 178, or the picture's height when
+  // the column has none. One in the top 40 rows is enough; the height in the limit keeps an empty
+  // column from passing in a picture lower than that.
+  int gun_top = 0;
+  while (gun_top < p.height && p.At(89, gun_top) == p.transparent_color) ++gun_top;
+  EXPECT_LT(gun_top, std::min(40, p.height))
+      << "shots leave the ship 89 pixels from its left edge";
 }
 
 TEST(GamePictures, TheStoredShotIsANineByNineteenBoltOnBlack) {
@@ -94,11 +123,12 @@
   EXPECT_EQ(p.width, 9);
   EXPECT_EQ(p.height, 19);
   const plat::Color corner = p.At(0, 0);
-  EXPECT_LT(std::max({corner >> 16 & 255, corner >> 8 & 255, corner & 255}), 40u);
+  EXPECT_LT(std::max({corner >> 16 & 255, corner >> 8 & 255, corner & 255}), 40u)
+      << "a black corner; " << PixelText(p, 0, 0);
   // Column 4 is the exact middle of the nine; only red is checked, so the core may be white,
   // yellow or red.
   const plat::Color mid = p.At(4, 8);
-  EXPECT_GT(mid >> 16 & 255, 200u) << "a hot core";
+  EXPECT_GT(mid >> 16 & 255, 200u) << "a hot core; " << PixelText(p, 4, 8);
 }
 
 // Bad files, each with the error a player is shown.
@@ -197,24 +227,39 @@
   // Taken after the test's own copies of the files were built, so they do not count against the
   // loaders.
   const long peak_before = peak_kb();
+  // The peak at the previous check. Once the limit is broken every later case fails too, and the
+  // growth since then tells the first culprit from those that only inherit its peak.
+  long peak_so_far = peak_before;
   auto expect_error = [&](const BadFile& c) {
     try {
-      plat::LoadPictureFile(c.file);
-      ADD_FAILURE() << "loaded without complaint";
+      const plat::Picture p = plat::LoadPictureFile(c.file);
+      ADD_FAILURE() << c.file << " loaded without complaint as a "
+                    << (p.is_bitmap ? "bitmap" : "JPEG") << " of " << p.width << " x " << p.height
+                    << "; expected " << c.error_kind << " with \"" << c.text << "\"";
     } catch (const plat::Error& e) {
       // Compares the characters, not the pointers.
-      EXPECT_STREQ(e.Kind(), c.error_kind);
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+      EXPECT_STREQ(e.Kind(), c.error_kind) << "with the message: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+          << "looked for \"" << c.text << "\" in: " << e.what();
       if (std::string(c.error_kind) == "EFileOpenError") {
         // The file was asked for by its bare name, so the loader itself has to complete the path.
-        EXPECT_NE(std::string(e.what()).find((dir.Path() / c.file).string()), std::string::npos)
-            << "names the full path: " << e.what();
+        const std::string full = (dir.Path() / c.file).string();
+        EXPECT_NE(std::string(e.what()).find(full), std::string::npos)
+            << "names the full path " << full << ": " << e.what();
       }
+    } catch (const std::exception& e) {
+      // std::bad_alloc, for one. Left to escape, it would end the test without the case's name
+      // and keep the remaining cases from running.
+      ADD_FAILURE() << c.file << " raised an exception that is no plat::Error: " << e.what()
+                    << "; expected " << c.error_kind;
     }
     // The limit is shared by all cases of both passes, as the peak only grows. The OS/2 case
     // claims 4096 x 65535 = 268,431,360 pixels: even at one byte each, filling them would take
     // about four times these 64 MB.
-    EXPECT_LT(peak_kb() - peak_before, 64 * 1024) << "kB more at the peak";
+    const long peak = peak_kb();
+    EXPECT_LT(peak - peak_before, 64 * 1024)
+        << "kB more at the peak, " << peak - peak_so_far << " of them since the previous check";
+    peak_so_far = peak;
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
